The tests for language file lines check each rule alone, but they check whole lines only thinly. The key that ParseLangLine returns is not compared with anything, a bad key is tried with just one kind of line, and few rows show where a line has too few fields. No test takes the text of a parsed line on to the reference and escape rules.

Please extend the tests so that mistakes where these rules meet are caught: mixed number bases, stray bars, empty fields, out-of-range identifiers and backslashes before a separator. Existing checks must stay as they are.

The opening comment describes the present arrangement: numbers, fields, key identifiers, escapes and common references are tested alone, and a last test runs whole lines through ParseLangLine. That is a sound base, but most of what can go wrong in a line parser goes wrong between the rules. A parser could use each rule correctly and still apply it to the wrong part of the line, and the present whole-line table would often not notice.

The clearest gap is the key. For an accepted line the loop compares id, text, extra, itemData, column, width and alignment, but not line.key. For a row such as "X_7=Hello", a parser that returned an empty key would still pass, because the identifier 7 and the text "Hello" are all that the row looks at apart from the absent numbers. The key is part of the declared result, so it deserves a check.

I could add a key column to the table, but then every row would have to change, and the column would only repeat the start of the line that stands beside it. The expected key follows from the line itself: it is everything before the first equals sign. I therefore compute it in the loop with substr and find. For "M_3=a=b" that gives "M_3", which also confirms that the first equals sign is the one that counts. The check comes after the loop has skipped refused lines, because I do not want to fix what key a refused line carries.

The second gap is the choice of number base. ReadLangNumber looks for 0x in the field it is given, so the result depends on exactly which characters ParseLangLine hands over. The line "CB_0x10=A||10||0x10" should give identifier 16, item data 10 and extra 16. If the whole value were searched for 0x, the item data would become 16 instead, and a row with decimal numbers alone could not show that. I want the same kind of row for a list column, and one where 0x stands in the text while the identifier is decimal.

The same thought applies to KeyIdentifier alone. In "ID_0x_12" the part after the last underscore is "12", so the result is 12. An implementation that looked for 0x in the entire key would read 18. An identifier of -1 is returned as it stands by KeyIdentifier and refused later by ParseLangLine, so I pin both halves of that division.

Saturation matters more for identifiers than for other numbers, because -1 is the one identifier that is refused. "X_0xFFFFFFFF=Big" has to be accepted with INT_MAX, whereas a reader that wrapped round would get -1 and refuse the line. I also add "-0x1", which reads as -1 without being spelled that way, and -2, which is negative but valid. The declared reason for InvalidIdentifier is that the identifier reads as -1, and these rows hold the parser to exactly that.

Stray bars and empty fields are the next meeting point. In "C_2=OK|||5" the first two bars cut, so the extra field is "|5". It starts with no digit and therefore reads as 0, not 5 and not -1. An empty extra field in "C_2=OK||" reads as -1, while "wide" in the same place reads as 0. For lists, "L_1=||||||" has three separators and so four empty fields, which is enough for a column: the text is empty and every number is -1.

Too few fields is covered by a combo row with one field and a list column row with three. Those rows do not show that the limit lies exactly there for each kind, or that surplus fields are harmless. Writing a row for each combination would swell the table, so a small separate test suits better. It starts with "X_1=", which has one field, and appends "||" to add one more each time, up to six. String, Message and Caption need one field, ComboItem two and ListColumn four, so only the counts below those numbers may give TooFewFields.

For bad keys the table uses LangKind::String alone. The rules about the equals sign and the key should not depend on the kind, so I run the same lines through all five kinds. The lines that have a value carry "Text||1||2||0", which is enough for a list column. Without that, a combo item with a bad key would have two faults at once, and the test would depend on which one is reported first. That order is not something I want to fix here. One valid line goes along with the bad ones, so that a parser that refused everything could not pass.

The last gap is the step after parsing. LangLine is documented as holding its parts before references and escapes are applied, and the language manager applies these rules to every line it reads. A new test therefore parses a line, compares the raw text, and then gives that text to ApplyLangEscapes and ParseCommonReference. For "X_1=First\nSecond", with a written backslash and n, the raw text must still contain the two characters, and the escaped text must contain CR LF.

Two rows there depend on the order of the steps. In "C_2=a\||n" the backslash stands directly before the bars. It protects nothing, so the text is "a" and a lone backslash, and the n belongs to the next field and cannot complete an escape. In "M_1=]CMN_MSG_5||see_also" the text is "]CMN_MSG_5" and names message 5. The uncut value would split at its underscores into four pieces and would not be a reference at all.

I keep this as a separate test and do not add more columns to ParsePerKind. That table already has a name, a kind, a line, an issue, an identifier, a text and five numbers per row, and most rows would need fillers for a reference and an escaped text. The new test asserts the presence of a reference before it looks at the table and the number, so that a wrongly refused reference cannot slip past.

None of this needs a change to the parser or to a declaration. All expectations follow from the documented rules and from the results already pinned here. I leave out blanks around a key or a text, because the rules as I know them do not say whether such blanks are kept, and a test should not decide that by accident. The opening comment does have to change, since the whole-line part will be more than one test and the last one will go beyond ParseLangLine.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that take one line of a language file apart, without a file or a manager.
- * Numbers, fields, key identifiers, escapes and common references are tested alone first; the last
- * test then runs whole lines through ParseLangLine, where numbers, fields and identifiers come
- * together. Most tests are tables of input and expected result, so a new rule usually needs just
- * one more row.
+ * Numbers, fields, key identifiers, escapes and common references are tested alone first. The
+ * LangLines tests then run whole lines through ParseLangLine, where numbers, fields and identifiers
+ * come together, and the last of them takes the text of a parsed line on to the reference and
+ * escape rules. Most tests are tables of input and expected result, so a new rule usually needs
+ * just one more row.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     EXPECT_EQ(SplitLangFields(u"A||"), (Fields{u"A", u""}));
     EXPECT_EQ(SplitLangFields(u"a|||b"), (Fields{u"a", u"|b"}));
     EXPECT_EQ(SplitLangFields(u"one|two"), Fields{u"one|two"});
+    EXPECT_EQ(SplitLangFields(u"||||"), (Fields{u"", u"", u""}));
+    // A backslash does not protect the bars, and an equals sign is ordinary text here.
+    EXPECT_EQ(SplitLangFields(u"a\\||b"), (Fields{u"a\\", u"b"}));
+    EXPECT_EQ(SplitLangFields(u"a=1||b=2"), (Fields{u"a=1", u"b=2"}));
 }
 
 // There is no identifier only when the underscore is missing or nothing follows it. Otherwise the
@@ -83,6 +88,10 @@
     EXPECT_EQ(KeyIdentifier(u"NOUNDERSCORE"), std::nullopt);
     EXPECT_EQ(KeyIdentifier(u"TRAILING_"), std::nullopt);
     EXPECT_EQ(KeyIdentifier(u"_3"), 3);
+    // Only the part after the last underscore chooses the base; a 0x before it has no say.
+    EXPECT_EQ(KeyIdentifier(u"ID_0x_12"), 12);
+    EXPECT_EQ(KeyIdentifier(u"X_0xFFFFFFFF"), INT_MAX);
+    EXPECT_EQ(KeyIdentifier(u"X_-1"), -1);  // returned as read; ParseLangLine refuses it
 }
 
 // The scan goes from left to right. In two backslashes followed by n, the first one starts no
@@ -172,12 +181,22 @@
          A, A, A},
         {"empty text", LangKind::String, u"X_5=", None, 5, u"", A, A, A, A, A},
         {"value holds =", LangKind::Message, u"M_3=a=b", None, 3, u"a=b", A, A, A, A, A},
+        {"0x in the text", LangKind::Message, u"M_10=0x10", None, 10, u"0x10", A, A, A, A, A},
+        {"bars in the key", LangKind::String, u"A||B_3=Text", None, 3, u"Text", A, A, A, A, A},
         {"hex identifier", LangKind::Caption, u"IDC_TITLE_0x2AF8=Title", None, 11000, u"Title", A, A, A, A,
          A},
         {"caption extra", LangKind::Caption, u"C_2=OK||12||99", None, 2, u"OK", 12, A, A, A, A},
+        {"caption empty extra", LangKind::Caption, u"C_2=OK||", None, 2, u"OK", A, A, A, A, A},
+        {"caption extra, no digits", LangKind::Caption, u"C_2=OK||wide", None, 2, u"OK", 0, A, A, A, A},
+        // The third bar belongs to the extra field, which then starts with no digit.
+        {"caption three bars", LangKind::Caption, u"C_2=OK|||5", None, 2, u"OK", 0, A, A, A, A},
         {"combo", LangKind::ComboItem, u"CB_1024=Item||3", None, 1024, u"Item", A, 3, A, A, A},
         {"combo extra", LangKind::ComboItem, u"CB_1024=Item||3||8", None, 1024, u"Item", 8, 3, A, A, A},
         {"combo empty item data", LangKind::ComboItem, u"CB_9=A||", None, 9, u"A", A, A, A, A, A},
+        {"combo all empty", LangKind::ComboItem, u"CB_9=||", None, 9, u"", A, A, A, A, A},
+        {"combo item data -1", LangKind::ComboItem, u"CB_9=A||-1", None, 9, u"A", A, A, A, A, A},
+        // Each number chooses its own base.
+        {"combo mixed bases", LangKind::ComboItem, u"CB_0x10=A||10||0x10", None, 16, u"A", 16, 10, A, A, A},
         {"combo without item data", LangKind::ComboItem, u"CB_9=A", LangLineIssue::TooFewFields, A, u"", A, A,
          A, A, A},
         {"column centred", LangKind::ListColumn, u"L_1000=Name||0||120||1", None, 1000, u"Name", A, A, 0, 120,
@@ -185,6 +204,9 @@
         {"column empty width", LangKind::ListColumn, u"L_1000=Name||1||||2", None, 1000, u"Name", A, A, 1, A,
          2},
         {"column extra", LangKind::ListColumn, u"L_1=N||2||3||0||0x10", None, 1, u"N", 16, A, 2, 3, 0},
+        {"column all empty", LangKind::ListColumn, u"L_1=||||||", None, 1, u"", A, A, A, A, A},
+        {"column mixed bases", LangKind::ListColumn, u"L_1=N||0x10||10||2||0X1F", None, 1, u"N", 31, A, 16,
+         10, 2},
         {"column too few", LangKind::ListColumn, u"L_1=N||2||3", LangLineIssue::TooFewFields, A, u"", A, A, A,
          A, A},
         {"no =", LangKind::String, u"X_1 Hello", LangLineIssue::NoEquals, A, u"", A, A, A, A, A},
@@ -196,6 +218,12 @@
         {"identifier -1", LangKind::String, u"X_-1=Hello", LangLineIssue::InvalidIdentifier, A, u"", A, A, A,
          A, A},
         {"identifier 0", LangKind::String, u"X_0=Zero", None, 0, u"Zero", A, A, A, A, A},
+        {"identifier -2", LangKind::String, u"X_-2=Two", None, -2, u"Two", A, A, A, A, A},
+        {"identifier -0x1", LangKind::String, u"X_-0x1=Hello", LangLineIssue::InvalidIdentifier, A, u"", A, A,
+         A, A, A},
+        // Out of range stops at INT_MAX instead of wrapping round to the refused -1.
+        {"identifier 0xFFFFFFFF", LangKind::String, u"X_0xFFFFFFFF=Big", None, INT_MAX, u"Big", A, A, A, A,
+         A},
     };
     for (const Case& c : cases) {
         LangLine line = ParseLangLine(c.kind, c.line);
@@ -203,6 +231,8 @@
         // For a rejected line only the issue is checked; the remaining values in its row are
         // fillers.
         if (c.issue != None) continue;
+        // The key is everything before the first equals sign, as written.
+        EXPECT_EQ(line.key, c.line.substr(0, c.line.find(u'='))) << c.name;
         EXPECT_EQ(line.id, c.id) << c.name;
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.extra, c.extra) << c.name;
@@ -213,5 +243,91 @@
     }
 }
 
+// A bad key or a missing equals sign is refused in the same way for every kind. The values have
+// enough fields for a list column, which needs the most, so the number of fields gives no second
+// reason to refuse a line.
+TEST(LangLines, RefuseBadKeysForEveryKind) {
+    struct Case {
+        std::u16string_view line;
+        LangLineIssue issue;
+    };
+    const Case cases[] = {
+        {u"", LangLineIssue::NoEquals},
+        {u"X_1 Text||1||2||0", LangLineIssue::NoEquals},
+        {u"=Text||1||2||0", LangLineIssue::EmptyKey},
+        {u"TITLE=Text||1||2||0", LangLineIssue::NoIdentifier},
+        {u"TITLE_=Text||1||2||0", LangLineIssue::NoIdentifier},
+        {u"X_-1=Text||1||2||0", LangLineIssue::InvalidIdentifier},
+        {u"X_1=Text||1||2||0", LangLineIssue::None},  // the same value with a good key
+    };
+    const LangKind kinds[] = {LangKind::String, LangKind::Message, LangKind::Caption, LangKind::ComboItem,
+                              LangKind::ListColumn};
+    for (LangKind kind : kinds) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseLangLine(kind, c.line).issue, c.issue)
+                << std::string(c.line.begin(), c.line.end()) << " as kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// Only a lack of fields is refused; empty fields count, and surplus ones do no harm.
+TEST(LangLines, FieldsNeededPerKind) {
+    struct Case {
+        LangKind kind;
+        int needed;
+    };
+    const Case cases[] = {
+        {LangKind::String, 1},    {LangKind::Message, 1},    {LangKind::Caption, 1},
+        {LangKind::ComboItem, 2}, {LangKind::ListColumn, 4},
+    };
+    for (const Case& c : cases) {
+        std::u16string line = u"X_1=";  // one empty field; every "||" adds another
+        for (int fields = 1; fields <= 6; ++fields) {
+            LangLineIssue expected = fields < c.needed ? LangLineIssue::TooFewFields : LangLineIssue::None;
+            EXPECT_EQ(ParseLangLine(c.kind, line).issue, expected)
+                << fields << " fields as kind " << static_cast<int>(c.kind);
+            line += u"||";
+        }
+    }
+}
+
+// ParseLangLine hands the text on as written. References and escapes are applied to that text
+// alone, so nothing after the first double bar can reach them.
+TEST(LangLines, TextGoesOnToReferencesAndEscapes) {
+    struct Case {
+        const char* name;
+        LangKind kind;
+        std::u16string_view line, raw, escaped;
+        bool reference;
+        CommonTable table;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {"line end", LangKind::String, u"X_1=First\\nSecond", u"First\\nSecond", u"First\r\nSecond", false,
+         {}, 0},
+        // The backslash does not protect the bars, nor does it join the n behind them.
+        {"backslash before the bars", LangKind::Caption, u"C_2=a\\||n", u"a\\", u"a\\", false, {}, 0},
+        {"reference before item data", LangKind::ComboItem, u"CB_7=]CMN_STR_0x0010||3", u"]CMN_STR_0x0010",
+         u"]CMN_STR_0x0010", true, CommonTable::String, 16},
+        // Uncut, this value would have four pieces and be no reference.
+        {"underscore after the bars", LangKind::Message, u"M_1=]CMN_MSG_5||see_also", u"]CMN_MSG_5",
+         u"]CMN_MSG_5", true, CommonTable::Message, 5},
+        {"escape before the bracket", LangKind::String, u"X_1=\\s]CMN_MSG_5", u"\\s]CMN_MSG_5",
+         u" ]CMN_MSG_5", false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        LangLine line = ParseLangLine(c.kind, c.line);
+        ASSERT_EQ(line.issue, LangLineIssue::None) << c.name;
+        EXPECT_EQ(line.text, c.raw) << c.name;
+        EXPECT_EQ(ApplyLangEscapes(line.text), c.escaped) << c.name;
+        std::optional<CommonReference> ref = ParseCommonReference(line.text);
+        ASSERT_EQ(ref.has_value(), c.reference) << c.name;
+        if (ref) {
+            EXPECT_EQ(ref->table, c.table) << c.name;
+            EXPECT_EQ(ref->id, c.id) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qnu::lang
